The fills of picture frames and rounded boxes depend on what is already on the page. If pixels in the outline colour lie where a `gakubuti` band or an `rbox` body should go, the fill stops at them. The area then stays patchy, or is not painted if the starting point has that colour. Redrawing an `rbox` over a body in its own outline colour therefore leaves the old colour standing.

Both operations should paint their full area whatever lay there before. On a page free of the outline colour, the picture should stay as it is today.

Both `gakubuti` and `rbox` draw their outlines first and then call `floodfill` with `line_c` as the border colour. The library's flood fill is 4-connected and knows only that border colour. It cannot tell a pixel of the outline just drawn from a pixel of the same colour that was on the page earlier. The result is therefore a function of the old page contents as well as of the arguments.

In `gakubuti` there are four seeds, one halfway into each band. A stray `line_c` pixel inside a band stays unpainted, and a run of them can cut off part of the band. If the seed itself lands on one, the flood has nowhere to go and the band keeps whatever was there. `rbox` has the same weakness with a single seed in the middle of its body.

The colours in this program make the clash easy to reach. The main menu frame uses 13 as its outline colour, and 13 is also the colour given to the dotted shadow in the menus. The interleave pattern has rows 0xCC, 0xCC, 0x33, 0x33, so its clear pixels form two by two blocks that touch only at corners. A 4-connected flood bounded by 13 cannot leave such a block.

Take `gakubuti(50, 50, 100, 60, 5, 13, 0, 15, 8)` on an area covered with those dots in 13. The right band's seed is (152, 80). Today the flood paints at most one clear block of four pixels there, and nothing if the seed falls on a dot. The band should be columns 151 to 154 in colour 8. With the new code those four columns are painted directly: column 151 runs from row 49 to row 111, and column 154 from row 46 to row 114. The dots underneath make no difference.

For the rounded box, take `rbox(100, 100, 40, 20, 5, 4, 6)` on a page whose pixels there are already 4. The seed (120, 110) has the border colour, so today the box stays a plain area of 4. With the new code the middle is a bar from (95, 100) to (145, 120) in colour 6, and the rows above and below it are painted to match the rounded corners. The outline in 4 then goes on top.

The remedy is to reverse the order: paint each area from its geometry with `bar`, then draw the outline over its rim. I could instead wipe the area to some neutral colour and keep the flood. That needs the same geometry and an extra colour guaranteed to differ from `line_c`, and the flood would then add nothing. Scanning the page with `getpixel` has the same blind spot as the flood, because an old pixel and an outline pixel look alike.

The frame is simple because its diagonals run at exactly 45 degrees. Ring i lies i pixels outside the box, and rings 1 to t - 1 lie strictly between the two outlines. On each ring the right and bottom sides are dark and the top and left sides are light. The sides meet only at ring corners, and each ring corner lies on one of the four diagonals. The diagonals are drawn afterwards, so it does not matter which band painted a corner last.

Thin frames keep their behaviour. With t = 1, `t / 2` is 0, so today the seeds fall on the inner outline and nothing is filled; the loop over rings is likewise empty. With t = 2 there is one ring, which is also where the seeds sit today. The main menu frame, `gakubuti(5, 5, 630, 390, 5, 13, 8, 15, 15)`, has its outer right and bottom edges at 640 and 400, just off the 640 by 400 screen. Its rings end at column 639 and row 399, so the bands still reach the screen edge.

The rounded corners need more care, because the library draws the arcs and I must not paint outside them. On the row dy away from an arc centre I paint out to the largest dx with dx * dx + dy * dy <= r * r. An arc that picks the nearest pixel to the true circle never has a pixel within that distance on its outer side, so the paint ends on the arc or just inside it. For r = 5 the values for dy from 1 to 5 are 4, 4, 4, 3 and 0. In the example above, row 97 is therefore painted from column 96 to column 144.

This argument also shows that no gap is left: a pixel inside such an arc is closer to the centre than r, so it is always within the painted span. It does rest on the library rounding its arcs to the nearest pixel. That is probably so, given that it draws ordinary circles, but it still has to be checked against `arc` itself. I keep the library arcs for the outline, so the shape's edge itself does not move.

The meaning of a zero `fill` must not change. In both functions the `fill != 0` test still guards the interior, so an unfilled `rbox` gets only its outline and an unfilled frame keeps the page inside its inner rectangle. The frame's bands are painted even in colour 0, as the flood does now. I also keep the library state left behind: after `gakubuti` the fill style is solid `light` and the drawing colour is `line_c`, and after a filled `rbox` they are solid `fill` and `line_c`.

The signatures stay as they are, so callers need no change. The helpers have no use outside these operations, so they go into an unnamed namespace beside them. The comment at the top of the file explains the order in terms of flood fills needing a closed outline. That would become false, so it has to describe the new order: areas first, outlines over their rims.

A test should draw each shape twice, once on a clean page and once on a page filled with `line_c` or dotted with it, and compare the pixels within the shape. For the frame I would use t = 1, 2 and 5. For the rounded box I would use several radii, and also check on a clean page that no `fill` pixel appears outside the arcs. That last check pins down the assumption about arc rounding. One more case worth holding is a `fill` equal to `line_c`, which should give one solid shape.

@@ -1,12 +1,55 @@
 /*
- * Builds bevelled boxes, frames, shadows and rounded boxes from the library's lines, arcs, bars
- * and flood fills. Each operation sets the colours and fill styles it needs, and paints in order,
- * so later strokes cover earlier ones. Flood fills run only after their outline is closed, because
- * the outline colour is all that stops them.
+ * Builds bevelled boxes, frames, shadows and rounded boxes from the library's lines, arcs and
+ * bars. Each operation sets the colours and fill styles it needs, and paints in order, so later
+ * strokes cover earlier ones. Areas are painted from their geometry and outlines go over their
+ * rims. There are no flood fills: those stop at any pixel in the outline colour, including one
+ * that was on the page before.
  */
 #include "gfx/kgi.h"
 
 #include "gfx/graphics.h"
+
+namespace {
+
+// These helpers paint in the current fill style and do not look at what is on the page. Their
+// areas end on the outline or just inside it, so the caller draws the outline afterwards.
+
+// Right and bottom bands of a frame of thickness t. Ring i lies i pixels outside the box; rings
+// 0 and t are the outlines, so with t = 5 the bands are the four rings between them.
+void darkbands(int x, int y, int w, int h, int t)
+{
+    for (int i = 1; i < t; ++i) {
+        bar(x + w + i, y - i, x + w + i, y + h + i);   // right band
+        bar(x - i, y + h + i, x + w + i, y + h + i);   // bottom band
+    }
+}
+
+// Top and left bands, on the same rings. They share only the ring corners with the dark ones.
+void lightbands(int x, int y, int w, int h, int t)
+{
+    for (int i = 1; i < t; ++i) {
+        bar(x - i, y - i, x + w + i, y - i);   // top band
+        bar(x - i, y - i, x - i, y + h + i);   // left band
+    }
+}
+
+// Body of a rounded box: the full-width middle, then one row at a time into the corners.
+void roundbody(int x, int y, int w, int h, int r)
+{
+    bar(x - r, y, x + w + r, y + h);
+    // dx is the widest reach that stays within r of the arc centre on the row dy away from it.
+    // With r = 5 it is 4, 4, 4, 3, 0 for dy = 1 ... 5.
+    int dx = r;
+    for (int dy = 1; dy <= r; ++dy) {
+        while (dx * dx + dy * dy > r * r) {
+            --dx;
+        }
+        bar(x - dx, y - dy, x + w + dx, y - dy);
+        bar(x - dx, y + h + dy, x + w + dx, y + h + dy);
+    }
+}
+
+}  // namespace
 
 void KGIbit::box(int x, int y, int w, int h, int fill, int light, int dark)
 {
@@ -29,29 +72,23 @@
 
 void KGIbit::gakubuti(int x, int y, int w, int h, int t, int line_c, int fill, int light, int dark)
 {
-    setcolor(line_c);
-    rectangle(x - t, y - t, x + w + t, y + h + t);
     if (fill != 0) {
         setfillstyle(SOLID_FILL, fill);
         bar(x, y, x + w, y + h);
     }
-    // The bar covers its own edge pixels, so the inner outline is drawn after it. The four
-    // diagonals then split the frame into separate bands.
+    setfillstyle(SOLID_FILL, dark);
+    darkbands(x, y, w, h, t);
+    setfillstyle(SOLID_FILL, light);
+    lightbands(x, y, w, h, t);
+    // The bar covers its own edge pixels and the bands meet on the diagonals, so both outlines
+    // and the four diagonals are drawn last.
     setcolor(line_c);
+    rectangle(x - t, y - t, x + w + t, y + h + t);
     rectangle(x, y, x + w, y + h);
     line(x, y, x - t, y - t);
     line(x + w, y, x + w + t, y - t);
     line(x, y + h, x - t, y + h + t);
     line(x + w, y + h, x + w + t, y + h + t);
-
-    setfillstyle(SOLID_FILL, dark);
-    // Each seed sits halfway into its band at the middle of a side: with w = 100 and t = 8 the
-    // right one is at x + 104, between the outlines at x + 100 and x + 108.
-    floodfill(x + w + t / 2, y + h / 2, line_c);   // right band
-    floodfill(x + w / 2, y + h + t / 2, line_c);   // bottom band
-    setfillstyle(SOLID_FILL, light);
-    floodfill(x + w / 2, y - t / 2, line_c);       // top band
-    floodfill(x - t / 2, y + h / 2, line_c);       // left band
 }
 
 void KGIbit::shadow(int x, int y, int w, int h, int d, int colour)
@@ -70,6 +107,11 @@
 
 void KGIbit::rbox(int x, int y, int w, int h, int r, int line_c, int fill)
 {
+    // The body goes first, so that the outline covers its rim and gives the corners their edge.
+    if (fill != 0) {
+        setfillstyle(SOLID_FILL, fill);
+        roundbody(x, y, w, h, r);
+    }
     setcolor(line_c);
     arc(x, y, 90, 180, r);
     arc(x, y + h, 180, 270, r);
@@ -81,10 +123,6 @@
     line(x, y + h + r, x + w, y + h + r);
     line(x + w + r, y + h, x + w + r, y);
     line(x + w, y - r, x, y - r);
-    if (fill != 0) {
-        setfillstyle(SOLID_FILL, fill);
-        floodfill(x + w / 2, y + h / 2, line_c);
-    }
 }
 
 void KGIbit::rboxhilight(int x, int y, int w, int h, int r, int colour)
